When a VPSS channel leaves user mode, the frames already queued on it stay there. They keep their blocks, and a later return to user mode hands them out as if they were current. A reader blocked in HI_MPI_VPSS_GetChnFrame also sleeps on when a mode or depth change ends queueing. Those frames should be released, and the reader should return promptly with HI_ERR_VPSS_NOT_PERM.

HI_MPI_VPSS_GetChnFrame refuses a channel that is not in VPSS_CHN_MODE_USER or has a depth of 0, but it checks this only once, before waiting. The ready predicate looks only at whether the queue has a frame and whether the channel is disabled. HI_MPI_VPSS_SetChnMode stores the new mode, clears rateCredit and leaves c.queue alone. HI_MPI_VPSS_SetDepth does trim the queue, but it does not signal arrived. Each setter can therefore end queueing without a waiting reader learning of it.

Take a channel in user mode at 640x360 with depth 2 and two queued frames. Switching it to a non-user mode leaves both frames in the queue, where GetChnFrame refuses to hand them out, so their block references stay held. Switching back to user mode at 320x180 then makes the next GetChnFrame return an old 640x360 picture. With the new code, the first switch releases both frames, and a read with ms equal to 0 after the second switch gives HI_ERR_VPSS_BUF_EMPTY until a new picture is queued.

Now take a reader that waits with ms equal to -1 on an empty, enabled channel while another thread calls SetDepth with 0. Today the predicate stays false, so the reader sleeps until the channel is disabled or queueing resumes. Adding Queued to the predicate and signalling arrived from both setters lets it return at once. Both parts are needed: a signal alone would send the reader back to sleep, and a predicate alone might not be evaluated again. A reader with a positive timeout also returns early, instead of waiting the timeout out and reporting HI_ERR_VPSS_BUF_EMPTY.

I return HI_ERR_VPSS_NOT_PERM in that case because a fresh call on the same channel gives that code already. HI_ERR_VPSS_BUF_EMPTY would suggest that trying again may help. A channel that is disabled while its mode and depth still allow queueing keeps reporting HI_ERR_VPSS_BUF_EMPTY. Queued is probably the same condition as the check at the top of GetChnFrame, so I reuse it rather than spell the test out again. I drop the queue only when the new mode ends queueing: a change from one user mode to another keeps its pending frames, as it does today, because they are still readable and a caller may count on them.

The signal goes out after OnChannel returns, through a second lookup of the group. If the group has been destroyed in between, the lookup should simply find nothing. An extra wake-up is harmless, since the reader evaluates the predicate again. Tests should pin down that the queued blocks are released on leaving user mode, that no old frame appears after returning to it, and that a blocked reader gets HI_ERR_VPSS_NOT_PERM after either setter ends queueing. A change between two user modes should still leave the queued frames readable.

@@ -534,11 +534,17 @@
         (mode->u32Width < 2 || mode->u32Height < 2 || mode->u32Width > 8192 || mode->u32Height > 8192 ||
          (mode->enPixelFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_420 && mode->enPixelFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_422)))
         return Done(__func__, HI_ERR_VPSS_ILLEGAL_PARAM, grp, chn);
-    return OnChannel(__func__, grp, chn, [&](Channel& c) -> HI_S32 {
+    HI_S32 rc = OnChannel(__func__, grp, chn, [&](Channel& c) -> HI_S32 {
         c.mode = *mode;
         c.rateCredit = 0;
-        return HI_SUCCESS;
-    });
+        // Nobody can read the queue in this mode: its frames would only hold
+        // their blocks and turn up stale once the channel queues again.
+        if (!Queued(c)) DropQueue(c);
+        return HI_SUCCESS;
+    });
+    // A reader waiting on a channel that no longer queues gives up.
+    if (std::shared_ptr<Group> g = Find(grp)) g->arrived.notify_all();
+    return rc;
 }
 
 HI_S32 HI_MPI_VPSS_GetChnMode(VPSS_GRP grp, VPSS_CHN chn, VPSS_CHN_MODE_S* mode) {
@@ -553,7 +559,7 @@
 HI_S32 HI_MPI_VPSS_SetDepth(VPSS_GRP grp, VPSS_CHN chn, HI_U32 depth) {
     if (HI_S32 e = mpp::Injected(__func__)) return e;
     if (depth > 8) return Done(__func__, HI_ERR_VPSS_ILLEGAL_PARAM, grp, chn);
-    return OnChannel(__func__, grp, chn, [&](Channel& c) -> HI_S32 {
+    HI_S32 rc = OnChannel(__func__, grp, chn, [&](Channel& c) -> HI_S32 {
         c.depth = depth;
         while (c.queue.size() > depth) {
             mpp::FrameRelease(c.queue.front());
@@ -561,6 +567,9 @@
         }
         return HI_SUCCESS;
     });
+    // A reader waiting on a channel that no longer queues gives up.
+    if (std::shared_ptr<Group> g = Find(grp)) g->arrived.notify_all();
+    return rc;
 }
 
 HI_S32 HI_MPI_VPSS_GetDepth(VPSS_GRP grp, VPSS_CHN chn, HI_U32* depth) {
@@ -614,11 +623,13 @@
     std::unique_lock<std::mutex> lock(g->mutex);
     Channel& c = g->chn[chn];
     if (c.mode.enChnMode != VPSS_CHN_MODE_USER || c.depth == 0) return Done(__func__, HI_ERR_VPSS_NOT_PERM, grp, chn);
-    auto ready = [&] { return !c.queue.empty() || !c.enabled; };
+    auto ready = [&] { return !c.queue.empty() || !c.enabled || !Queued(c); };
     if (ms < 0)
         g->arrived.wait(lock, ready);
     else if (ms > 0)
         g->arrived.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    // The mode or the depth may have changed during the wait.
+    if (!Queued(c)) return Done(__func__, HI_ERR_VPSS_NOT_PERM, grp, chn);
     if (c.queue.empty()) return Done(__func__, HI_ERR_VPSS_BUF_EMPTY, grp, chn);
     *frame = c.queue.front();  // its reference passes to the caller
     c.queue.pop_front();
